The ModsFolderLock tests try only one host failure, a missing folder, and they barely check how the lock uses the host's file service. Please cover a full disk, denied access and an input/output error: each must fail at once with its own kind, not count as a busy lock, and leave the in-process hold free. Also check that a busy file is asked for again until it is granted, that only granted file locks are unlocked, and that a second host context in the same process is kept out. Mistakes here would stall installs or leave the mods folder locked.

ModsFolderLock has two ways to refuse. A busy lock waits for the deadline and becomes a LockedError, while any other host failure becomes an IoError at once. The opening comment of this test file states that rule as "a host failure such as a missing folder", and the test for it creates exactly that one situation: a path below no-such-root, which gives kind 1.

A single example does not pin the rule. An implementation that treated only status 1 as final and polled on everything else would pass AMissingFolderFailsAtOnceWithTheHostsReason. A user who is denied access to the lock file would then wait out the whole timeout and be told that another install is writing. That is the wrong advice, and it arrives late.

The second gap is on the success path. ReleasedLockFileStaysAndIsFreeForOthers looks from outside, with flock(1), and finds the file busy and later free. It does not say how often the host was asked for the lock or how often unlock was called. The host's unlock member frees the handle, so a missing call leaks it and a doubled call is a misuse of a pointer the host has already freed.

The reason these cases are missing is that a real temporary folder does not readily produce them. A full disk needs a special mount, and denied access depends on which user runs the tests. The test host already solves this, because its file service is a FaultInjectingFs that can answer a chosen member with a chosen status and that logs every call. I therefore use fail_matching on FsMember::lock, and I need nothing outside this file.

The alternative is to remove permissions from the temporary folder with chmod. I reject it because a test run as root ignores those bits, and because it yields only one of the three statuses. Another option is fail_call with a call number, but that ties each test to the position of the lock call among all the file calls. Matching on the member and the path suffix says what I mean.

The existing missing-folder test carries its own try block with two ADD_FAILURE branches and a time check around it. Three more statuses would need the same frame, so I move it into a helper, fail_at_once. It keeps the timeout of 15000 ms and the bound of 5 seconds, and it still records a test failure when the lock is taken or when a LockedError arrives. It returns the kind and the sentence, with kind 0 when no IoError came, so a caller's comparison of the kind then fails as well.

The missing-folder test keeps its strength with that helper. It still expects kind 1 and the complete sentence ending in "no such file or folder", and it still takes a free lock afterwards with a zero timeout. The only text that differs is the failure message for a LockedError, which now speaks of a host failure in general because the helper serves more than one case.

For the injected statuses I compare the kind exactly and the sentence only up to "could not be taken: ". The kind is documented as the host's status, so TARVEN_SERVICE_ACCESS_DENIED must come out as 4. The wording of the reason after the colon belongs to io_error_kind_text, and I do not want this file to fix the text for every status. The path in the sentence is enough to show that the message concerns the right file.

Take access denied as the worked example. Today the missing-folder test gives the lock a path whose folder is absent and sees kind 1, and it makes no statement about status 4. With the new loop, the host answers 4 to the lock call for lock_file, and the test expects an IoError of kind 4 in under 5 seconds, exactly one lock call and no unlock call. The loop then takes elsewhere.lock with timeout 0, which works only if the mutex was given back.

That loop needs some care with state. An injected fault without a limit keeps firing, so a status from an earlier round could answer in a later one. I clear the faults and reset the call log at the start of each round. The path elsewhere.lock does not end with ".tarven-mods.lock", so the active fault does not touch the final attempt.

The second worked example is a busy file. If the host answers TARVEN_SERVICE_IN_USE three times and then performs the call, the lock must be taken within its 10000 ms after exactly four lock calls, and attempt releases it again, which makes one unlock call. If the host stays busy, attempt returns busy_sentence after short_timeout_ms. There I expect more than one lock call and no unlock. I do not fix the exact number of polls, because it depends on the polling interval and on the machine's load. Once the faults are cleared, an attempt with timeout 0 must succeed.

The mutex is described as process-wide, so it must also hold between two contexts. A second TestHost has its own folder and its own file service, and that service would grant its own file at once. While the first lock lives, an attempt through the second context with timeout 0 must therefore still be refused. I compare the second host's lock and unlock counts with each other instead of expecting zero of both, because the order in which the two holds are tried is an implementation choice. What matters is that no file lock stays behind. After the first lock is gone, the same attempt must succeed.

In the release test I add the counts to the existing checks. While the lock lives, the host has seen no unlock call; after the scope ends, it has seen one lock call and one unlock call. The flock(1) checks and the check that the file still exists stay as they are, since they cover what another process sees and the counts cover what the host sees.

I keep the new cases on a single thread. The call log is a plain vector in the test support, and reading it while another thread locks would probably be a data race in the test itself. Counting needs a small function over calls(), written with std::ranges::count; that requires the algorithm header, and its std::ptrdiff_t result requires cstddef. The core already relies on C++20, so neither this nor starts_with raises the language level. The only added waiting is the 300 ms of the busy case plus a few polls.

@@ -2,15 +2,18 @@
  * These tests cover ModsFolderLock, which takes a lock file and, while it lives, also keeps every
  * other thread of this process out, even one locking a different file. The constructor waits up to
  * its timeout in milliseconds and then throws LockedError with one fixed sentence. A host failure
- * such as a missing folder throws IoError at once. Destroying the lock releases both holds and
+ * such as a missing folder throws IoError at once. Failures that a real folder does not readily
+ * give are injected through the test host. Destroying the lock releases both holds and
  * leaves the file behind. mods_lock_path chooses which file is locked.
  */
 #include "install/mods_folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +45,33 @@
         EXPECT_EQ(error.kind(), 3);
         return std::string(error.what());
     }
+}
+
+struct HostFailure {
+    int kind = 0;  // 0 when no IoError came
+    std::string sentence;
+};
+
+// Tries to take a lock that the host must refuse for a reason other than a busy file, and returns
+// what the IoError says. The long timeout must not be waited out.
+HostFailure fail_at_once(const Fs& fs, const std::string& path) {
+    HostFailure failure;
+    const auto start = Clock::now();
+    try {
+        const ModsFolderLock lock(fs, path, 15000);
+        ADD_FAILURE() << "the lock was taken";
+    } catch (const LockedError&) {
+        ADD_FAILURE() << "a host failure is not a busy lock";
+    } catch (const IoError& error) {
+        failure = HostFailure{error.kind(), error.what()};
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    return failure;
+}
+
+// How many calls of this member the host's file service has logged.
+std::ptrdiff_t calls_of(const test::TestHost& host, test::FsMember member) {
+    return std::ranges::count(host.fs.calls(), member, &test::FsCall::member);
 }
 
 // Exit status of util-linux flock(1) trying the lock file without waiting.
@@ -96,6 +126,24 @@
     EXPECT_EQ(refusal, std::nullopt);
 }
 
+TEST_F(ModsFolderLockTest, ABusyFileIsAskedForAgainUntilTheHostGrantsIt) {
+    // The host calls the file busy three times and then grants it.
+    host.fs.fail_matching(test::FsMember::lock, ".tarven-mods.lock", TARVEN_SERVICE_IN_USE, 3);
+    EXPECT_EQ(attempt(fs(), lock_file, 10000), std::nullopt);
+    EXPECT_EQ(calls_of(host, test::FsMember::lock), 4);
+    // Only the granted lock is given back.
+    EXPECT_EQ(calls_of(host, test::FsMember::unlock), 1);
+}
+
+TEST_F(ModsFolderLockTest, AFileThatStaysBusyIsPolledAndNeverUnlocked) {
+    host.fs.fail_matching(test::FsMember::lock, ".tarven-mods.lock", TARVEN_SERVICE_IN_USE);
+    EXPECT_EQ(attempt(fs(), lock_file, short_timeout_ms), busy_sentence);
+    EXPECT_GT(calls_of(host, test::FsMember::lock), 1);
+    EXPECT_EQ(calls_of(host, test::FsMember::unlock), 0);
+    host.fs.clear_faults();
+    EXPECT_EQ(attempt(fs(), lock_file, 0), std::nullopt);
+}
+
 TEST_F(ModsFolderLockTest, TheSameThreadCannotTakeItTwice) {
     const ModsFolderLock held(fs(), lock_file, 0);
     const auto start = Clock::now();
@@ -103,6 +151,19 @@
     EXPECT_EQ(attempt(fs(), lock_file, short_timeout_ms), busy_sentence);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(short_timeout_ms));
     EXPECT_EQ(attempt(fs(), lock_file, 0), busy_sentence);
+}
+
+TEST_F(ModsFolderLockTest, ASecondHostContextIsKeptOutToo) {
+    test::TestHost second;
+    const std::string second_file = second.path(".tarven-mods.lock");
+    {
+        const ModsFolderLock held(fs(), lock_file, 0);
+        // The second host would grant its own file; the process-wide mutex is what refuses.
+        EXPECT_EQ(attempt(Fs(second.context()), second_file, 0), busy_sentence);
+        // Whichever hold is tried first, no file lock stays behind.
+        EXPECT_EQ(calls_of(second, test::FsMember::lock), calls_of(second, test::FsMember::unlock));
+    }
+    EXPECT_EQ(attempt(Fs(second.context()), second_file, 0), std::nullopt);
 }
 
 TEST_F(ModsFolderLockTest, AnotherProcessHoldingTheFileKeepsItOut) {
@@ -124,7 +185,11 @@
         const ModsFolderLock held(fs(), lock_file, 0);
         // The held file is also busy to flock(1) run from another process.
         EXPECT_NE(foreign_try(lock_file), 0);
-    }
+        EXPECT_EQ(calls_of(host, test::FsMember::unlock), 0);
+    }
+    // The host was asked once for the lock and got it back once.
+    EXPECT_EQ(calls_of(host, test::FsMember::lock), 1);
+    EXPECT_EQ(calls_of(host, test::FsMember::unlock), 1);
     // Releasing leaves the lock file in place.
     EXPECT_TRUE(host.dir.exists(".tarven-mods.lock"));
     EXPECT_EQ(foreign_try(lock_file), 0);
@@ -133,22 +198,33 @@
 TEST_F(ModsFolderLockTest, AMissingFolderFailsAtOnceWithTheHostsReason) {
     // The lock file's folder does not exist.
     const std::string path = host.path("no-such-root/.tarven-mods.lock");
-    const auto start = Clock::now();
-    try {
-        const ModsFolderLock lock(fs(), path, 15000);
-        ADD_FAILURE() << "the lock was taken";
-    } catch (const LockedError&) {
-        ADD_FAILURE() << "a missing folder is not a busy lock";
-    } catch (const IoError& error) {
-        // The sentence ends with the host's reason.
-        EXPECT_EQ(error.kind(), 1);
-        EXPECT_EQ(std::string(error.what()),
-                  "The mods-folder lock " + path + " could not be taken: no such file or folder");
-    }
-    // A 15000 ms timeout must not be waited out, because this failure is not a busy lock.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const HostFailure failure = fail_at_once(fs(), path);
+    EXPECT_EQ(failure.kind, 1);
+    // The sentence ends with the host's reason.
+    EXPECT_EQ(failure.sentence,
+              "The mods-folder lock " + path + " could not be taken: no such file or folder");
     // The failed construction left the in-process hold free.
     EXPECT_EQ(attempt(fs(), lock_file, 0), std::nullopt);
+}
+
+TEST_F(ModsFolderLockTest, OtherHostFailuresKeepTheirKindAndAreNotRetried) {
+    for (const int status : {TARVEN_SERVICE_NO_SPACE, TARVEN_SERVICE_ACCESS_DENIED,
+                             TARVEN_SERVICE_IO_ERROR}) {
+        SCOPED_TRACE("host status " + std::to_string(status));
+        // The fault of the round before would still fire.
+        host.fs.clear_faults();
+        host.fs.reset_log();
+        host.fs.fail_matching(test::FsMember::lock, ".tarven-mods.lock", status);
+        const HostFailure failure = fail_at_once(fs(), lock_file);
+        EXPECT_EQ(failure.kind, status);
+        EXPECT_TRUE(failure.sentence.starts_with("The mods-folder lock " + lock_file +
+                                                 " could not be taken: "))
+            << failure.sentence;
+        EXPECT_EQ(calls_of(host, test::FsMember::lock), 1);
+        EXPECT_EQ(calls_of(host, test::FsMember::unlock), 0);
+        // The mutex went back, so a file that the fault does not match can be locked.
+        EXPECT_EQ(attempt(fs(), host.path("elsewhere.lock"), 0), std::nullopt);
+    }
 }
 
 // A non-empty first argument is used as given. Otherwise the lock file sits beside the mods
